The import test checks three WAV files in one long test body. The saved announcement for loud.wav is never looked at: the test only checks the printed line, the warning and that a clip file exists. A wrong name, clip number or length in the saved list would go unnoticed. A wrong announcement count also ends the test before the later checks run. Please have the report, each of the three files and the leftover temporaries pass or fail separately, and have the saved records of loud.wav and junk.wav checked properly. No existing check should be lost.

The present test, MakesClipsAndSavesTheList, does everything in one body. It writes the inputs, runs the tool on Store Closing.wav, loud.wav and junk.wav, checks the printed report, loads the saved list through the library and then looks at files in the folder. These are separate questions about the import, but they share one result.

The first weakness is coverage. After loading, the test examines record 0 closely and checks that record 2 has clip -1, but it goes from one to the other without reading record 1. For loud.wav it has only the printed text, the warning and the existence of afl001.aud. Suppose the tool prints "announcement 1, clip 1" but saves that record with clip -1 and a length of 0. The present checks notice only that afl001.aud is gone once load_settings has run the clean-up, because none of them compares the printed text with the saved list.

The second weakness is how failures show up. The ASSERT_EQ on the count has to stay fatal, because indexing a list that is too short would be invalid. In a single body, though, it also ends everything after it. If the saved list holds 2 announcements, the present test stops there and says nothing about afl001.aud or about temporary files. With separate tests, the three that read the list stop at their own count check, while the report and the temporaries are still judged.

I could simply add the missing expectations for record 1 to the existing body. That closes the coverage gap but makes the long test longer and leaves the early stop as it is. Putting SCOPED_TRACE around sections would label failures without changing what a fatal assertion skips. A fixture with one test per concern solves both problems, and it keeps the suite name ZtaImport, so a filter on that suite still selects these tests.

The inputs and the command stay the same. Their setup becomes a free function, import_three_files, which returns the tool_run, and the fixture holds dir and r under the names the checks already use. The order of those two members matters: dir must be declared before r, because the initialiser of r writes into that folder. The saved() helper builds a station and calls load_settings, just as the present body does, and returns it by value.

I considered running the tool once for the whole suite and sharing the folder. However, load_settings also runs the clip clean-up, so reading the list can change the folder, and a shared one would make the outcome depend on test order. Giving every test its own folder and run costs five runs of the tool instead of one. The inputs are small, so that is probably an acceptable price for independence.

For loud.wav I expect the name "loud", clip 1 and a length within 1100 samples of 22050, since the input is one second at 22050 Hz. The tolerance is the one already used for the other one-second sound, because the import may cut to whole blocks. The clip file must also hold at least 2 bytes per sample, so a record of 22050 samples needs at least 44100 bytes in afl001.aud. The saved record with clip -1 and length 0 from my earlier example now fails on both the clip and the length. The existence check stays as well, because it gives a clearer message when the file is missing.

For junk.wav the record keeps its clip -1 check and gains a length of 0, which is the documented value until a sound is stored. I also expect no afl002.aud. That check comes after saved(), so it describes the folder once the clean-up has run. It would not catch a stray clip file that the tool left and the clean-up then removed. I leave the failed record's name unchecked, because how the tool names a file it cannot read still has to be confirmed.

The check for names starting with "rec" gets its own test and now looks at the folder straight after the tool exits, without loading the list first. That is slightly stricter, and it should hold because saving the settings runs the same clean-up inside the tool. The comment in import() that refers to the check at the end of the test would become misleading, so it has to name the new test instead. The non-zero exit status and the report texts keep their present expectations.

@@ -24,8 +24,8 @@
 tool_run import(const temp_folder& dir, const std::string& files) {
   const std::string err = dir.file("stderr.txt");
   // The tool runs from inside the data folder. Its stderr goes to stderr.txt there and is read
-  // back after the run. That name does not start with "rec", so the check at the end of the test
-  // still passes.
+  // back after the run. That name does not start with "rec", so LeavesNoTemporaries still
+  // passes.
   const std::string cmd = "cd " + dir.path() + " && " + ZTA_TOOL + " import --data " + dir.path() +
                           " " + files + " 2>" + err;
   const test::command_result c = test::run_command(cmd);
@@ -36,8 +36,9 @@
   return r;
 }
 
-TEST(ZtaImport, MakesClipsAndSavesTheList) {
-  temp_folder dir;
+// Writes a good stereo file, a mono file that is too loud and one that is not a WAV file, then
+// runs the tool once on all three.
+tool_run import_three_files(const temp_folder& dir) {
   std::vector<std::int16_t> stereo;
   // Each mono sample is pushed twice, making interleaved stereo of 44100 samples at 44100 Hz,
   // which is one second of tone.
@@ -51,8 +52,26 @@
   dir.write("junk.wav", std::string("not a wave"));
 
   // The first path is quoted because the file name contains a space.
-  const tool_run r = import(dir, "'" + dir.file("Store Closing.wav") + "' " + dir.file("loud.wav") +
-                                     " " + dir.file("junk.wav"));
+  return import(dir, "'" + dir.file("Store Closing.wav") + "' " + dir.file("loud.wav") + " " +
+                         dir.file("junk.wav"));
+}
+
+// Every test has its own folder and its own run of the tool: loading the settings also cleans up
+// clips, which must not touch the files of another test.
+class ZtaImport : public ::testing::Test {
+ protected:
+  // Reads the saved file through the library rather than the tool.
+  station saved() const {
+    station st(dir.path());
+    load_settings(st);
+    return st;
+  }
+
+  temp_folder dir;  // before r, whose initialiser writes into it
+  const tool_run r = import_three_files(dir);
+};
+
+TEST_F(ZtaImport, ReportsEachFile) {
   // junk.wav fails, so the run exits non-zero even though the other two files are imported.
   EXPECT_NE(r.status, 0);  // one file failed
   // Announcement and clip numbers follow the order of the files on the command line.
@@ -60,10 +79,10 @@
   EXPECT_NE(r.out.find("loud.wav: announcement 1, clip 1, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("junk.wav: failed: not a WAV file"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("loud.wav: warn: level very high"), std::string::npos) << r.err;
+}
 
-  // Reads the saved file through the library rather than the tool.
-  station st(dir.path());
-  load_settings(st);
+TEST_F(ZtaImport, StoresTheStereoFile) {
+  const station st = saved();
   ASSERT_EQ(st.content.list.count(), 3);
   EXPECT_EQ(st.content.list[0].name_text(), "Store Closing");
   EXPECT_EQ(st.content.list[0].clip, 0);
@@ -73,9 +92,30 @@
   // long.
   EXPECT_GE(dir.read("afl000.aud").size(),
             2u * static_cast<std::size_t>(st.content.list[0].id_serial));
+}
+
+TEST_F(ZtaImport, StoresTheLoudFileDespiteTheWarning) {
+  const station st = saved();
+  ASSERT_EQ(st.content.list.count(), 3);
+  const ann_blk& loud = st.content.list[1];
+  EXPECT_EQ(loud.name_text(), "loud");
+  EXPECT_EQ(loud.clip, 1);
+  // loud.wav is one second long at 22050 Hz too.
+  EXPECT_NEAR(loud.id_serial, 22050, 1100);
+  EXPECT_TRUE(dir.exists("afl001.aud"));
+  EXPECT_GE(dir.read("afl001.aud").size(), 2u * static_cast<std::size_t>(loud.id_serial));
+}
+
+TEST_F(ZtaImport, KeepsTheFailedFileWithoutASound) {
+  const station st = saved();
+  ASSERT_EQ(st.content.list.count(), 3);
   // The failed file still becomes announcement 2, but with clip -1, meaning no sound.
   EXPECT_EQ(st.content.list[2].clip, -1);
-  EXPECT_TRUE(dir.exists("afl001.aud"));
+  EXPECT_EQ(st.content.list[2].id_serial, 0);
+  EXPECT_FALSE(dir.exists("afl002.aud"));
+}
+
+TEST_F(ZtaImport, LeavesNoTemporaries) {
   // rfind with position 0 is a starts-with test.
   for (const auto& n : dir.names()) EXPECT_NE(n.rfind("rec", 0), 0u) << n;  // no temporary left
 }
